Blocking a program always logs that it was "killed now", even when a running copy refused to end or the process list could not be read. Someone who blocks a harmful program is then told it is gone while it still runs. After a block, the log should warn about copies within the block's reach that could not be ended, with their process ids, and should say so when the running copies could not be listed. It should not claim a kill that did not happen in those cases. The copy count should also include copies ended through their activity rows.

The success line in blockPath is built from one number, the result of killRunningCopies, and that number only decides whether a copy count appears in parentheses. The words "killed now" are there whatever the number is. killRunningCopies adds one for each terminateProcess that returns true and does nothing when it returns false, so a copy that refuses to end leaves no trace. It also returns 0 when ProcessSnapshot::take fails, which blockPath cannot tell from "nothing was running".

Take a program with two running copies, pids 4120 and 5200, where 5200 cannot be ended. Today killed is 1, the parentheses are left out, and the log reads "blocked: killed now and whenever it starts". With 5200 as the only copy, killed is 0 and the line is exactly the same. In both cases the user reads that the program is gone while pid 5200 goes on running.

What I need from the snapshot walk is therefore more than a count: whether the snapshot was taken, which pids were ended, and which copies were left. killRunningCopies is declared in the engine's header with an std::int32_t result, and I want to change this file alone. So the walk moves into a file-local function, endCopies, which returns a small struct, and killRunningCopies becomes a thin wrapper that returns the size of the killed set. Its result for any caller stays the number of copies the walk ended.

The check on the acting session needs some care in that move. The walk asks actsOn(currentActingSession(), pid) from inside a member function, and a free function may not be able to make that call. I pass the question in as a callable instead, and both callers build it with a lambda written in the member. The walk still asks it once per matching process, after the protected-pid test and before terminateProcess, just as now.

A copy skipped by that question is not a failure. The rule ends it at its next start, as the present comment says, so I do not put it among the copies left. I also do not report that such copies exist: a standard user's block concerns that user's own session, and the log line should not talk about programs in somebody else's. Protected pids are skipped in the same silent way. The warning is therefore only about copies the block tried to end and could not.

Taking a second snapshot afterwards and counting what is still there would look simpler, but it would be wrong. Termination is asynchronous, so a process that was just ended successfully can still be present for a moment, and the user would get a warning about a copy that is already dying. Recording the outcome at the terminateProcess call avoids that. A failed call also does not prove that the process lives, because it may have ended by itself between the snapshot and the call. So a copy goes into left only when processEnded says no, and left is filtered through processEnded once more just before the lines are written.

The second loop, over the activity rows, has to feed the same result. It tries terminateProcess again for each target, which can succeed where the first attempt failed, or can end a copy that started after the snapshot. On success the pid goes into killed and out of left. If the call fails and the process has not ended, the copy goes into left, unless its pid is already in killed. That exception matters: a process ended a moment earlier may refuse a second termination while its handle is not signalled yet, and it must not be reported as surviving. The rows that get marked as ended are chosen by the same condition as before.

Keeping killed as a set of pids settles the count as well. A process that accepts termination in both loops counts once, while a copy ended only through its row now counts, which it does not today. The one visible effect is that "(n copies)" can be higher when a copy is ended only through its row. The map for left is ordered by pid, so the warning lists the ids in a stable order, and it keeps the creation time so that the last check is made on the right process.

For the wording, the line stays as it is whenever the snapshot was taken and nothing is left, including when no copy was running at all. I keep that case because the text is established and nothing in it misleads about a survivor. Only when no copy was ended and the outcome is incomplete does it become "blocked: killed whenever it starts". In the two-copy example the line is unchanged, and a warning follows: "blocked, but still running: could not end pid 5200". With 5200 alone, the first line drops "now" and the same warning follows.

A failed snapshot gets its own warning, that the running copies could not be listed and some may still run. Rows can still end some copies in that case, so killed may hold pids and "killed now" is then true. Both warnings go through logError, since they call for the user's attention, while the blocked line stays an action. The block itself still counts as done, because the rule is already stored by then, so answerDone is reached as before.

A test should pin down that blocking a program with one ordinary running copy gives today's text and no warning, and that two copies give "(2 copies)" even though both may also have rows. A copy that refuses to end is harder to stage. A process whose access list denies termination probably serves, although an engine with the debug privilege may get past it, so that still has to be checked. The existing tests call blockPath for the program itself and for lsass.exe. Those are probably refused before any of this runs, so they should not notice the change.

@@ -1,4 +1,5 @@
-// The block list: the strongest answer. The program is ended now, every running copy with it, and
+// The block list: the strongest answer. The program is ended now, every running copy with it (the
+// log names those that could not be ended), and
 // the start path ends it again at each later start (a Suspend rule with the block marker). The
 // programs Windows and Corvantis need are refused.
 #include <windows.h>
@@ -15,6 +16,32 @@
 
 // A pid that names no process (pids are multiples of 4), so isProtectedPid judges the path alone.
 constexpr std::uint32_t kNoProcess = 0xFFFFFFFFu;
+
+// What became of the running copies of a program that is being blocked.
+struct BlockedCopies {
+  bool listed = false;                          // the snapshot of the processes was taken
+  std::unordered_set<std::uint32_t> killed;     // pids; a copy ended twice counts once
+  std::map<std::uint32_t, std::uint64_t> left;  // pid, creation time: could not be ended
+};
+
+// Ends the running copies of the program that `reaches` answers true for.
+BlockedCopies endCopies(const std::wstring& key, const std::function<bool(std::uint32_t pid)>& reaches) {
+  BlockedCopies copies;
+  std::vector<ProcessSnapshot::Entry> snapshot;
+  copies.listed = ProcessSnapshot::take(snapshot);
+  for (const ProcessSnapshot::Entry& process : snapshot) {
+    if (process.pid < 5 || pathKey(processImagePath(process.pid)) != key) continue;
+    if (isProtectedPid(process.pid, key)) continue;
+    // A standard user's block ends the copies of its own session now; the rule ends the rest at
+    // their next start.
+    if (!reaches(process.pid)) continue;
+    if (terminateProcess(process.pid, false, process.createTime))
+      copies.killed.insert(process.pid);
+    else if (!processEnded(process.pid, process.createTime))
+      copies.left.emplace(process.pid, process.createTime);
+  }
+  return copies;
+}
 
 // Decided by the chain policy the signature check applied, never by the signer's name, which any
 // publisher can choose.
@@ -48,7 +75,8 @@
     logError(fileTag(path) + L" cannot be blocked: the file cannot be read");
     return;
   }
-  const std::int32_t killed = killRunningCopies(key);
+  BlockedCopies copies =
+      endCopies(key, [&](std::uint32_t pid) { return actsOn(currentActingSession(), pid); });
 
   // The rows of the program show it: the snapshot above ended their processes already, or ends
   // them here when one started since.
@@ -65,8 +93,15 @@
   }
   std::vector<std::uint64_t> ended;
   for (const auto& [id, process] : targets) {
-    if (terminateProcess(process.pid, false, process.createTime) || processEnded(process.pid, process.createTime))
+    if (terminateProcess(process.pid, false, process.createTime)) {
+      copies.killed.insert(process.pid);
+      copies.left.erase(process.pid);
       ended.push_back(id);
+    } else if (processEnded(process.pid, process.createTime)) {
+      ended.push_back(id);
+    } else if (!copies.killed.contains(process.pid)) {  // one killed above may still be ending
+      copies.left.emplace(process.pid, process.createTime);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(rowsMutex);
@@ -78,26 +113,26 @@
       row->reason = L"Block list";
     }
   }
-  logAtLevel3(fileTag(path) + L" blocked: killed now" +
-              (killed >= 2 ? L" (" + std::to_wstring(killed) + L" copies)" : std::wstring()) +
-              L" and whenever it starts");
+  std::erase_if(copies.left, [](const auto& copy) { return processEnded(copy.first, copy.second); });
+  const std::size_t killed = copies.killed.size();
+  std::wstring killedText = L"killed now and ";
+  if (killed >= 2) killedText = L"killed now (" + std::to_wstring(killed) + L" copies) and ";
+  if (killed == 0 && (!copies.listed || !copies.left.empty())) killedText = L"killed ";
+  logAtLevel3(fileTag(path) + L" blocked: " + killedText + L"whenever it starts");
+  if (!copies.listed)
+    logError(fileTag(path) + L" blocked, but the running copies could not be listed: some may still run");
+  if (!copies.left.empty()) {
+    std::wstring pids;
+    for (const auto& copy : copies.left) pids += (pids.empty() ? L"" : L", ") + std::to_wstring(copy.first);
+    logError(fileTag(path) + L" blocked, but still running: could not end pid " + pids);
+  }
   answerDone();
 }
 
 std::int32_t Engine::killRunningCopies(const std::wstring& key) {
   if (key.empty()) return 0;
-  std::vector<ProcessSnapshot::Entry> snapshot;
-  if (!ProcessSnapshot::take(snapshot)) return 0;
-  std::int32_t killed = 0;
-  for (const ProcessSnapshot::Entry& process : snapshot) {
-    if (process.pid < 5 || pathKey(processImagePath(process.pid)) != key) continue;
-    if (isProtectedPid(process.pid, key)) continue;
-    // A standard user's block ends the copies of its own session now; the rule ends the rest at
-    // their next start.
-    if (!actsOn(currentActingSession(), process.pid)) continue;
-    if (terminateProcess(process.pid, false, process.createTime)) ++killed;
-  }
-  return killed;
+  const auto reaches = [&](std::uint32_t pid) { return actsOn(currentActingSession(), pid); };
+  return static_cast<std::int32_t>(endCopies(key, reaches).killed.size());
 }
 
 }  // namespace corvantis
